The range command tests check that a paste or a clear can be undone, but they never redo one. If redo brought back only some of the cells, or left a rating set's caption out of step, the tests would still pass. Undoing a cut, undoing a one-cell clear, and what a new paste does to waiting redo steps are not checked either.

Please have these tests confirm that undo followed by redo restores exactly what the command left. They should also confirm that a refused paste keeps the redo steps while an accepted paste drops them. Keep all existing checks.

The tests for paste and clear finish the same way: they call `undoCommand` once and compare `stateOf` with the snapshot taken before the command. That covers half of what an undo step promises. The user can also press Redo, and the document must then be exactly what the command left. None of these tests takes that second half, so a defect in it would go unnoticed.

The gap matters because a range command is recorded as many cells in one step. Undo and redo are two stacks, and a step moves a record from one to the other while swapping in the texts the cells held. An undo can therefore look right while the record it hands to the redo stack is incomplete. Names raise the stakes, because a rating set's name has copies in more than one place, and redo has to bring those copies back into agreement as well. `stateOf` already covers both cell texts and captions, so comparing snapshots is enough to catch either failure.

I want one helper, `expectOneStep`, that takes the editor and the state expected before the last step. It snapshots the present state, undoes, compares with the expected state, redoes, and compares with the snapshot. It leaves the document as it found it, so a test can carry on afterwards. I prefer this to writing a redo and a comparison at each call site, because the sequence is always the same and a forgotten half is exactly the weakness I am closing.

The helper should also check the histories, and it should do so by size. Asking that `canRedo` be false at the end would be simpler, but it would be wrong whenever an older undone step is still waiting. So it records both stack sizes first, expects one fewer undo step and one more redo step after the undo, and expects the original sizes after the redo. It asserts at the start that the undo stack is not empty, because subtracting one from an unsigned zero would give a misleading failure.

In the test of the LibreOffice block, I call the helper before the existing undo and leave that undo in place. The sequence becomes paste, undo, redo, undo, so the test also shows that a redone step can be undone again and that `canUndo` is false at the end. In the table of paste cases, the helper takes over the undo and its comparison with `before`, and the check for exactly one step stays. The comment there speaks of a single undo that must reverse the paste, so it has to mention the redo too.

The cut test needs more care, because it has two steps on the stack. Today it checks that pasting back restores `before` and that there are two steps, but it undoes neither of them. I take a snapshot straight after the cut, so that undoing the paste can be compared with the cut state. One more undo then makes the cut the last step, and the helper can check it against `before`. At that point the paste is waiting on the redo stack, which is the situation that makes comparing sizes necessary. I run these checks after the paste, because an undo in between might move the cursor and with it the place where the paste lands.

The clear test has two paths. The whole-sheet clear already has an undo check, which becomes a call to the helper. The one-cell clear at row 7, column 21 only shows that the text is empty and that the record's kind is `UndoKind::Cell`. That kind holds one text instead of a list of cells, so it probably takes its own branch when a step is applied, and it deserves the same check. Both documents come from the same fixture, so the `before` snapshot taken earlier in the test serves for this one too.

The remaining question is what a later paste does to redo steps, and that gets its own test. It pastes `"Safe\t7\nCheap\t2.5\n"` at row 9 and undoes it, which leaves one redo step. It then pastes `"A\t2\nB\t11\nC\t3\n"` at row 7, which is refused because 11 is above the importance limit of 10. The document must still equal `before`, one redo step must remain, and redo must bring back the first paste. After another undo, the valid paste `"Soft\t4\t9\n"` must leave nothing to redo and a single undo step.

As a concrete comparison, suppose redo restored "Safe" and "7" but forgot "Cheap" and "2.5". With the present checks the paste is undone, the state matches `before`, and the test passes. With the helper, the state after redo lacks those two texts, differs from the snapshot taken after the paste, and the test fails.

All of this relies on documented behaviour: a new step drops the redo history, and undo and redo each move one step and recalculate. I leave the toolbar's Undo and Redo buttons out of the helper, since they are allowed to lag behind the history and the histories themselves answer the question here. I also do not assert the modified mark after an undo or a redo, because that is a separate rule with no bearing on whether the document comes back.

@@ -93,6 +93,27 @@
   pasteClipboard(e.bench);
 }
 
+// The last command is one step: Undo gives back `before`, and Redo gives back what the command
+// left. The document and both histories end as they were found. The histories are compared by size
+// because steps undone earlier may still wait to be redone.
+void expectOneStep(Editor& e, const DocumentState& before) {
+  const EditHistory& history = e.bench.history;
+  ASSERT_TRUE(history.canUndo());
+  const DocumentState after = stateOf(e.bench);
+  const std::size_t undoSteps = history.undoStack().size();
+  const std::size_t redoSteps = history.redoStack().size();
+
+  undoCommand(e.bench);
+  EXPECT_EQ(stateOf(e.bench), before);
+  EXPECT_EQ(history.undoStack().size(), undoSteps - 1);
+  EXPECT_EQ(history.redoStack().size(), redoSteps + 1);
+
+  redoCommand(e.bench);
+  EXPECT_EQ(stateOf(e.bench), after);
+  EXPECT_EQ(history.undoStack().size(), undoSteps);
+  EXPECT_EQ(history.redoStack().size(), redoSteps);
+}
+
 const std::string kImportanceRule = "Please input a number: '(0-10]'\n[0-excluded, 10-inclued]";
 const std::string kRelationshipRule = "Please input the number: ‘1', '3' or '9'";
 // kFixed starts with a colon so a cell's description can be placed directly before it, as in the
@@ -128,6 +149,9 @@
   // 18, the text and importance columns. The box shows it as top/left:bottom/right.
   EXPECT_EQ(e.bench.selection, (Block{7, 0, 21, 18}));
   EXPECT_EQ(e.bench.cellPositionText(), "7/0:21/18");
+
+  // Undone and redone here, so the undo below takes back a step that was redone.
+  expectOneStep(e, empty);
 
   undoCommand(e.bench);
   // A single undo brings back the blank document, captions included.
@@ -243,12 +267,11 @@
     // Pasting onto either copy of a rating set's name must update the other.
     for (int label = kFirstNameLabel; label <= kOwnCompanyLabel; ++label)
       EXPECT_EQ(e.bench.labels[label].caption(), e.sheet.text(kNameRow, labelColumn(label)));
-    // However many cells the paste writes, it is one step, which the single undo below must fully
-    // reverse.
+    // However many cells the paste writes, it is one step, which a single undo must fully reverse
+    // and a single redo must fully bring back.
     EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
     EXPECT_TRUE(e.bench.isModified());
-    undoCommand(e.bench);
-    EXPECT_EQ(stateOf(e.bench), before);
+    expectOneStep(e, before);
   }
 }
 
@@ -317,10 +340,15 @@
   EXPECT_EQ(e.sheet.text(7, 0), "");
   EXPECT_EQ(e.sheet.text(7, 90), "");
   EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
+  const DocumentState cut = stateOf(e.bench);
   pasteClipboard(e.bench);
   EXPECT_TRUE(e.shell.messages.empty());
   EXPECT_EQ(stateOf(e.bench), before);
   EXPECT_EQ(e.bench.history.undoStack().size(), 2u);
+  expectOneStep(e, cut);
+  // With the paste undone, the cut is the last step, and the paste still waits to be redone.
+  undoCommand(e.bench);
+  expectOneStep(e, before);
 }
 
 TEST(RangeCommands, DeleteOnARangeClearsItsInputsAsOneStep) {
@@ -350,8 +378,7 @@
   EXPECT_TRUE(e.bench.isModified());
   EXPECT_TRUE(e.shell.messages.empty());
 
-  undoCommand(e.bench);
-  EXPECT_EQ(stateOf(e.bench), before);
+  expectOneStep(e, before);
 
   // A range with nothing to clear: no step, no "*".
   Sheet2 clean;
@@ -368,6 +395,32 @@
   // With one cell chosen, clearing records the ordinary single-cell undo kind rather than a range
   // step.
   EXPECT_EQ(one.bench.history.undoStack().back().kind, UndoKind::Cell);
+  // Every Sheet2 starts the same, so `before` is this document's earlier state too.
+  expectOneStep(one, before);
+}
+
+TEST(RangeCommands, OnlyAPasteThatIsTakenDropsTheRedoSteps) {
+  Sheet2 e;
+  const DocumentState before = stateOf(e.bench);
+  paste(e, {9, 0}, "Safe\t7\nCheap\t2.5\n");
+  const DocumentState pasted = stateOf(e.bench);
+  undoCommand(e.bench);
+
+  // Refused for the importance 11: the undone paste can still be redone.
+  paste(e, {7, 0}, "A\t2\nB\t11\nC\t3\n");
+  ASSERT_EQ(e.shell.messages.size(), 1u);
+  EXPECT_EQ(stateOf(e.bench), before);
+  EXPECT_EQ(e.bench.history.redoStack().size(), 1u);
+  redoCommand(e.bench);
+  EXPECT_EQ(stateOf(e.bench), pasted);
+
+  // Taken: a new step, after which the undone paste is gone.
+  undoCommand(e.bench);
+  paste(e, {9, 0}, "Soft\t4\t9\n");
+  EXPECT_EQ(e.shell.messages.size(), 1u);
+  EXPECT_FALSE(e.bench.history.canRedo());
+  EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
+  expectOneStep(e, before);
 }
 
 TEST(RangeCommands, ThePositionBoxFollowsTheCursorAndTheRange) {
